The bridge operational mode dialog test only ever loads one well-formed partner BSSID, twelve hexadecimal digits, and types only hexadecimal digits over it. A device or an earlier session can leave a shorter, longer, odd-length or missing address in the store, and a user can type characters that are not hexadecimal or more digits than fit. Please cover those situations: what the box shows for such stored addresses, that an address the user has not edited survives OK and Cancel unchanged, and what OK stores after typing. Otherwise a stored address could be damaged without any test noticing.

The test is driven by a table, and modes() sets up the store for each row. The mode comes from the row, but the partner address does not: store.bridgeRemoteBridgeBSSID always receives "0040F4112233", and the comment on the mode column says so. That value fills the six places of the box exactly, so every row starts either from a perfect address or from a box that is empty because of the mode.

The typed texts are equally tame. The present rows type "0a0b0c0d0e0f", "aabb", "ff" or nothing, so each character is a hexadecimal digit and none goes past the end of the box. The documented contract of MaskedHexEdit is mostly about the other situations. Unedited text comes back exactly as given, whatever its length. Once the box is edited, a position without a hexadecimal digit reads as 0, empty places at the end give nothing, and stored characters beyond the box are lost. The dialog depends on this contract for an address it sends to a device, and the table does not exercise those parts of it.

The cause is therefore the fixed address, and the direct remedy is to make it a column called stored, next to mode. Existing rows pass the same twelve digits through a constant, so each one still starts from the same store and expects the same result. The comment on mode loses its remark about the BSSID, because that remark would become false.

I considered a second test function with its own table for unusual addresses. It would repeat the sequence of opening the dialog, clicking an option, typing and pressing a button, and the two copies could drift apart. Testing MaskedHexEdit alone would not be enough either, because the question here is whether the dialog loads and saves through it without altering the text. With one more column, the checks on the displayed text, the enabled state and the final store apply to the new rows as they are.

Take "0040F" in mode 1 as the first example. Under the present lines this start cannot be expressed: the store gets "0040F4112233", the box shows "00 40 F4 11 22 33", and OK leaves "1|0040F4112233". With the new column the box has to show "00 40 F_ __ __ __", and an untouched OK has to leave "1|0040F". If the user types "aa" from the start, the result is "1|AA40F0", because the half-filled third place is completed with a 0 and the three empty places after it add nothing.

The second example is "0040F411223344", which is one pair too long. The box shows the same text as for the regular address, so the user cannot see the extra pair. Untouched, OK has to keep all fourteen digits, and Cancel has to keep them even after typing "ff". After typing "aabb" and pressing OK, the store holds "AABBF4112233", which is what the box shows at that moment. The three rows together separate preserving an address from rewriting it.

The remaining rows cover a change of mode and the typed input. A short address in a bridge mode has to survive a switch to access point, since the partner is stored only while a bridge mode is chosen. With no address stored, choosing the wireless bridge and typing "0a0b0" gives "0A0B00". Typing "g1z2" over the regular address gives "0102F4112233", so the digits after a bad letter stay in their places. Typing "0a0b0c0d0e0f99" stops at twelve digits.

One assumption needs checking against the dialog's own code: that OK passes the box's text to the store without refusing a short address. This is probably so, because the comment in MaskedHexEdit says that the writers send zero bytes for missing pairs, which would be pointless if short texts were turned away. I leave out mode numbers outside 0 to 3, since I have no documented behaviour to hold the dialog to there.

For the missing address I pass a QString() in the stored column, which keeps it apart from the empty literals that mean nothing is typed. In modes() only the fetch of the new column and the assignment to the store have to change. No comparison is weakened: each new row goes through the same three checks as the old ones, and a failure is reported under a row name that says which kind of address or input is involved.

@@ -21,7 +21,8 @@
 
 void TestFrmBridgeOperationalMode::modes_data()
 {
-    QTest::addColumn<int>("mode");           // in the store; its BSSID is always 0040F4112233
+    QTest::addColumn<int>("mode");           // in the store
+    QTest::addColumn<QString>("stored");     // BSSID in the store, not always 12 digits
     QTest::addColumn<QString>("shown");      // in the BSSID box after loading
     QTest::addColumn<QByteArray>("chosen");  // option clicked by the user
     QTest::addColumn<QString>("enabled");    // BSSID box and Label5 then, as "1 1"
@@ -29,27 +30,54 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("after");  // mode|BSSID in the store
     const QString address = QStringLiteral("00 40 F4 11 22 33"), maskOnly = QStringLiteral("__ __ __ __ __ __");
+    const QString stored = QStringLiteral("0040F4112233");  // what address shows
     const QByteArray none, ok("OKCommand"), wbToWb("WirelessBridgeToWirelessBridgeOption"),
         wb("WirelessBridgeOption"), ap("APOption");
     // Unedited, OK gives back the mode whose option was shown selected.
-    QTest::newRow("WB to WB") << 1 << address << none << "1 1" << "" << ok << "1|0040F4112233";
-    QTest::newRow("access point") << 2 << maskOnly << none << "0 0" << "" << ok << "2|0040F4112233";
-    QTest::newRow("wireless bridge") << 3 << address << none << "1 1" << "" << ok << "3|0040F4112233";
-    QTest::newRow("nothing read yet") << 0 << maskOnly << none << "0 1" << "" << ok << "0|0040F4112233";
-    QTest::newRow("bridge to access point") << 3 << address << ap << "0 0" << "" << ok << "2|0040F4112233";
+    QTest::newRow("WB to WB") << 1 << stored << address << none << "1 1" << "" << ok << "1|0040F4112233";
+    QTest::newRow("access point") << 2 << stored << maskOnly << none << "0 0" << "" << ok << "2|0040F4112233";
+    QTest::newRow("wireless bridge") << 3 << stored << address << none << "1 1" << "" << ok << "3|0040F4112233";
+    QTest::newRow("nothing read yet") << 0 << stored << maskOnly << none << "0 1" << "" << ok << "0|0040F4112233";
+    QTest::newRow("bridge to access point") << 3 << stored << address << ap << "0 0" << "" << ok << "2|0040F4112233";
     QTest::newRow("access point to WB to WB, typed")
-        << 2 << maskOnly << wbToWb << "1 1" << "0a0b0c0d0e0f" << ok << "1|0A0B0C0D0E0F";
+        << 2 << stored << maskOnly << wbToWb << "1 1" << "0a0b0c0d0e0f" << ok << "1|0A0B0C0D0E0F";
     // A bridge mode chosen over an empty box shows the stored partner, so
     // what OK sends is what the user sees.
     QTest::newRow("no mode to bridge, typed over the stored partner")
-        << 0 << maskOnly << wb << "1 1" << "aabb" << ok << "3|AABBF4112233";
+        << 0 << stored << maskOnly << wb << "1 1" << "aabb" << ok << "3|AABBF4112233";
     QTest::newRow("Cancel after switching")
-        << 2 << maskOnly << wb << "1 1" << "ff" << QByteArray("CancelCommand") << "2|0040F4112233";
+        << 2 << stored << maskOnly << wb << "1 1" << "ff" << QByteArray("CancelCommand") << "2|0040F4112233";
+    // A stored address that does not fit the box exactly stays as it was
+    // until the user types over it and presses OK.
+    QTest::newRow("short address")
+        << 3 << "0040F4" << "00 40 F4 __ __ __" << none << "1 1" << "" << ok << "3|0040F4";
+    QTest::newRow("short address, bridge to access point")
+        << 3 << "0040F4" << "00 40 F4 __ __ __" << ap << "0 0" << "" << ok << "2|0040F4";
+    QTest::newRow("odd number of digits")
+        << 1 << "0040F" << "00 40 F_ __ __ __" << none << "1 1" << "" << ok << "1|0040F";
+    QTest::newRow("long address")
+        << 3 << "0040F411223344" << address << none << "1 1" << "" << ok << "3|0040F411223344";
+    QTest::newRow("Cancel after typing over a long address")
+        << 3 << "0040F411223344" << address << none << "1 1" << "ff" << QByteArray("CancelCommand")
+        << "3|0040F411223344";
+    // Typed over, a digit missing or not hexadecimal reads as 0, empty places
+    // at the end give nothing, and digits beyond the box are dropped.
+    QTest::newRow("odd number of digits, typed over")
+        << 1 << "0040F" << "00 40 F_ __ __ __" << none << "1 1" << "aa" << ok << "1|AA40F0";
+    QTest::newRow("long address, typed over")
+        << 3 << "0040F411223344" << address << none << "1 1" << "aabb" << ok << "3|AABBF4112233";
+    QTest::newRow("no address stored, typed in part")
+        << 2 << QString() << maskOnly << wb << "1 1" << "0a0b0" << ok << "3|0A0B00";
+    QTest::newRow("letters that are not hexadecimal")
+        << 3 << stored << address << none << "1 1" << "g1z2" << ok << "3|0102F4112233";
+    QTest::newRow("more digits than the box holds")
+        << 3 << stored << address << none << "1 1" << "0a0b0c0d0e0f99" << ok << "3|0A0B0C0D0E0F";
 }
 
 void TestFrmBridgeOperationalMode::modes()
 {
     QFETCH(int, mode);
+    QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QByteArray, chosen);
     QFETCH(QString, enabled);
@@ -58,7 +86,7 @@
     QFETCH(QString, after);
     auto &store = config::store();
     store.bridgeOperationalMode = config::Integer(mode);
-    store.bridgeRemoteBridgeBSSID = QStringLiteral("0040F4112233");
+    store.bridgeRemoteBridgeBSSID = stored;
     auto *dialog = openDialog<frmBridgeOperationalMode>(dialog_);
     auto *box = control<MaskedHexEdit>(dialog, "RemoteBridgeBSSIDMaskEdBox");
     QCOMPARE(box->displayText(), shown);
